In the word list pane, the set of keys that move the focus row is spelled out twice, so a key added to one place and forgotten in the other would be ignored or would jump to the wrong row. Keep that set in one place, with key behaviour unchanged.

The key handler first asks moving_key whether the code is one of Up, Down, Page Up, Page Down, Home or End, and then asks moved_row for the target row. moved_row switches on the key itself, so moving_key only repeats its case labels. If the two drift apart, a key known only to moved_row never reaches it, and a key known only to moving_key gets -1, which the clamp in key turns into row 0.

The handler cannot simply test the present result of moved_row, because -1 is also a legitimate answer. On an empty list, End returns word_count(list) - 1, which is -1, and Up from row 0 probably gives the same value. Those keys still have to be claimed by setting *code to -1. I therefore want a "does not move" value that no row calculation can reach, and INT32_MIN serves: the targets are a row number plus or minus at most a page. A bool result with an output parameter would also work, but it would mean rewriting every case of the switch, whereas a distinct value leaves the cases as they are.

With five words, End gives 4 both today and afterwards, and row 4 is chosen. With no words, End gives -1: today moving_key lets it through, and afterwards -1 differs from no_move, so the key is still claimed and the handler returns before choosing a row. A typed 'a' fails moving_key today; afterwards it yields no_move and falls through to the later branches in the same way.

One thing does shift: moved_row now runs for every key, and before the check for zero words. It only computes a number, but it probably divides by row_height for the page step, so that must be nonzero once the handler is registered; measuring the font should ensure this, and it is worth checking. Tests should pin down Up on the first row, End on an empty list, and Tab or a character still reaching its own branch.

@@ -123,8 +123,12 @@
     return nullptr;
 }
 
+// What moved_row gives for a key that does not move. Not -1: a moving key
+// can lead there, one above the first row.
+const int no_move = INT32_MIN;
+
 // The row a moving key goes to from the focus row (or the selected
-// one), or -1 for a key that does not move.
+// one), not yet held within the list, or no_move for any other key.
 int moved_row(const word_list *list, int k)
 {
     int from = list->focus_row >= 0 ? list->focus_row : max_of(list->selected, 0);
@@ -137,25 +141,20 @@
     case KEY_VIRTUAL | VK_HOME: return 0;
     case KEY_VIRTUAL | VK_END: return word_count(list) - 1;
     }
-    return -1;
-}
-
-bool moving_key(int k)
-{
-    return k == (KEY_VIRTUAL | VK_UP) || k == (KEY_VIRTUAL | VK_DOWN) || k == (KEY_VIRTUAL | VK_PRIOR) ||
-           k == (KEY_VIRTUAL | VK_NEXT) || k == (KEY_VIRTUAL | VK_HOME) || k == (KEY_VIRTUAL | VK_END);
+    return no_move;
 }
 
 const error_block *key(HWND, void *value, int, int *code)
 {
     auto *list = static_cast<word_list *>(value);
     int k = *code;
-    if (moving_key(k)) {
+    int moved = moved_row(list, k);
+    if (moved != no_move) {
         *code = -1;
         int words = word_count(list);
         if (words == 0)
             return nullptr;
-        int row = max_of(0, min_of(words - 1, moved_row(list, k)));
+        int row = max_of(0, min_of(words - 1, moved));
         choose_row(list, row);
         word_list_show_row(list, row, false);
     } else if ((k & ~KEY_SHIFT) == (KEY_VIRTUAL | VK_TAB)) {
